Pads are only recognised at start-up. A pad plugged in later, beyond the count taken then, never reaches the players. A pad swapped for another model under the same number keeps the button table of the old one. Each input update should pick up pads that were plugged in, swapped or unplugged, so that the pad count, layouts, button tables and dead zone fit what is connected, without a restart. A button or direction already down when a pad is first read after arriving should not act until it is let go. Pads present at start-up should behave as they do today.

The number of pads is settled once. `InitInput` asks `GetPadCount`, clamps the answer to the range from 0 to `kMaxPads`, stores it in `g_Input.padCount` and calls `BuildPadButtonTables`. `UpdateInput` then loops over that stored count every frame and never asks the kit again. A pad whose number lies beyond the start-up count is therefore never passed to `UpdatePad`.

Take a game started without pads. `g_Input.padCount` is 0, so the loop in `UpdateInput` runs zero times per frame. When the player plugs in a pad, the kit reports a count of 1, but nothing reads that value and the pad stays dead until the program restarts. With the new step at the head of the pad stage, the next update compares 1 with the remembered 0, stores 1 in `g_Input.padCount`, rebuilds the tables and then reads the pad in the same update.

Comparing the count alone is not enough. The kit gives a newly plugged pad the lowest free number, so if pad 1 is pulled out and a different model goes in, the count can be 1 before and after. The layout and the button table chosen at start-up would then be applied to a device they do not describe. So I have to compare the device behind each number as well as the count.

For that I keep a small record per pad number: whether a pad is there, its `instanceId` and `productId` from `GetPadDeviceGuids`, and whether it answers `GetPadXInputState`. Presence comes from `GetPadDirectInputState`, which the kit documents as succeeding for any pad that is there. The XInput answer belongs in the record because it takes part in choosing the layout. If the identity cannot be read, both ids stay 0, and presence and the XInput answer still count.

Comparing an old record with a fresh one gives three outcomes: nothing happened, a pad arrived, or a pad left. A swap between two updates counts as an arrival, because what matters afterwards is the new device. Replacing a pad with a second one of the same model is an arrival too if the instance id differs. In that case rebuilding is harmless, since it selects the same layout again.

When anything differs, I set the count and call `BuildPadButtonTables` for all pads instead of patching only the affected one. That function already defines what the tables look like for a given count, including the generic layout and zeroed table for numbers beyond it. Reusing it means that the tables after a change follow the same rule as the tables after a fresh start. Rebuilding costs something only in the rare frame with a change.

The simpler alternative would be to call `InitInput` again, or to rebuild unconditionally every frame. `InitInput` replaces the whole of `g_Input` and puts the default bindings back, so plugging in a pad would wipe the player's key and pad maps as well as the current words. An unconditional rebuild would never say when a pad arrives, and I need to know that for the dead zone and for buttons that are already down.

The dead zone is set by pad number in `InitInput`. `SetPadDeadZone` may return -1, and I take it that it probably does so for a number with no pad, so the start-up call cannot be relied on for a pad that comes later. Each arriving pad therefore gets `kPadDeadZone` again before its first reading. For a pad that already had it, this repeats the same value.

Plugging in a pad usually means holding it, and a thumb may well rest on a button. Without care, the first reading would turn that into a fresh press, which could confirm a menu entry. So an arriving pad starts with every bit ignored, and each reading keeps a bit ignored only while it is still down. I do this per bit and do not wait for the whole pad to come to rest, because one stuck or resting control should not silence the others.

Suppose a pad arrives with its stick pushed right, so its flags are 4. The ignored mask starts at -1, becomes 4, and the players get 0. If bit 0x10 goes down next, the raw flags are 0x14, the mask stays 4 and 0x10 gets through at once. When the stick returns to the centre, the mask falls to 0, and the next push to the right passes as 4. The present code has no such filter and would hand on whatever the kit reports.

The filter has to sit between reading the pad and folding it into the players' words, so I split `UpdatePad` at that point. The reading half keeps its body and returns the finished flags, with triggers, stick and hat already included. The folding half works from the filtered value. `g_Input.padFlags` stores the filtered value too, so `IsPadButtonDown`, which the key configuration screen uses, agrees with what the players' words see.

Shrinking the count introduces a case that does not arise while it is fixed. Once a pad lies beyond the count, `UpdatePad` no longer runs for it, and its last flags would stay in `g_Input.padFlags`. I clear them when a pad leaves, together with its ignored mask. The players' words need nothing extra: `current` is zeroed each frame before the pads are read, so a button held at the moment of unplugging shows up as released.

Start-up has to stay as it is. `InitInput` records the devices through `BuildPadButtonTables` and clears the ignored masks, so the first update finds no arrival and a button already down then still counts as pressed. Recording happens for every number regardless of `g_Input.padCount`, and the count is overwritten only when the kit's own readings change. A caller that sets the count by hand therefore keeps its value as long as the pads stay the same. During an `--input` replay the kit reports no pads, so the new step should find nothing to do.

Tests should pin down a pad arriving after `InitInput`, a different model taking over the same number, and a pad leaving while a button is down, checking the count, `GetPadLayout` and the edge masks each time. Another should hold a button through the arrival and expect no press until it has been let go and pushed again, while a second button works immediately. A last one should check that a button down at start-up still gives a press. The header describes `padCount` as the pads read at start, and that remark deserves an update of its own; no declaration has to change.

@@ -13,9 +13,10 @@
 // Turns raw device readings into one input word per player and derives everything else from how
 // that word changes between frames. InitInput runs first: it sets the bindings, the pad count and
 // the pad button tables that the later code reads. Each UpdateInput then moves the words to
-// `previous`, ORs in the pads and then the keyboard, settles opposite directions, and only then
-// computes angles and edge masks. All stages share g_Input, so their order matters. The query
-// functions only read what the last update left there.
+// `previous`, brings the pad count and tables up to date with the pads plugged in now, ORs in the
+// pads and then the keyboard, settles opposite directions, and only then computes angles and edge
+// masks. All stages share g_Input, so their order matters. The query functions only read what the
+// last update left there.
 stInputState g_Input{};
 int g_InputDirection[kInputPlayers] = {-1, -1, -1, -1};
 int g_PadButtonTables[kMaxPads][kPadButtonCount] = {};
@@ -65,6 +66,30 @@
 
 // Written by BuildPadButtonTables and read back through GetPadLayout.
 ePadLayout g_PadLayouts[kMaxPads] = {};
+
+// The device behind one pad number, as far as the kit describes it. The default value stands for a
+// number without a pad.
+struct stPadDevice {
+    bool present = false;
+    bool xinputStyle = false;  // answers GetPadXInputState, which decides the layout
+    uint32_t instanceId = 0;   // both ids stay 0 when the kit does not know them
+    uint32_t productId = 0;
+};
+
+// What happened to one pad number between two looks at it. A swap for another device is an arrival.
+enum class ePadChange { None, Arrived, Left };
+
+// The devices the button tables were last built for. Recorded by BuildPadButtonTables for all pad
+// numbers, also those beyond g_Input.padCount.
+stPadDevice g_PadDevices[kMaxPads] = {};
+// The count the kit gave last, already clamped. Kept apart from g_Input.padCount so that only a
+// change in the kit's own answer replaces that field.
+int g_KitPadCount = 0;
+
+// Per pad, the input bits that have been down ever since the pad was plugged in during play. They
+// are kept from the players until they are let go.
+int g_PadIgnoredFlags[kMaxPads] = {};
+constexpr int kAllPadFlags = -1;
 
 // Frame trace for scenario tests: NUKU_TRACE_INPUT=1 logs player 1's words every frame.
 bool g_TraceInput = false;
@@ -139,8 +164,81 @@
     m.middle = middle;
 }
 
-// Reads pad p (0-based, kit pad p + 1) and folds it into the words of the players that use it.
-void UpdatePad(int p) {
+// The kit's pad count, limited to the four pads that the per-pad fields have room for; more pads
+// than that are not read. A negative count is treated as no pads.
+int CountPads() {
+    const int count = GetPadCount();
+    if (count < 0) return 0;
+    return count < kMaxPads ? count : kMaxPads;
+}
+
+// Describes the device that is pad p (0-based) right now.
+stPadDevice LookAtPad(int p) {
+    const int kitPad = p + 1;
+    stPadDevice device;
+    // The DirectInput view exists for every pad that is there, so it tells whether there is one.
+    KitPadDirectInputState direct;
+    if (GetPadDirectInputState(kitPad, &direct) != 0) return device;
+    device.present = true;
+
+    KitPadXInputState xinput;
+    device.xinputStyle = GetPadXInputState(kitPad, &xinput) == 0;
+    KitPadGuids guids;
+    if (GetPadDeviceGuids(kitPad, &guids) == 0) {
+        device.instanceId = guids.instanceId;
+        device.productId = guids.productId;
+    }
+    return device;
+}
+
+ePadChange ComparePadDevices(const stPadDevice& before, const stPadDevice& now) {
+    if (!now.present) return before.present ? ePadChange::Left : ePadChange::None;
+    const bool same = before.present && before.xinputStyle == now.xinputStyle &&
+                      before.instanceId == now.instanceId && before.productId == now.productId;
+    return same ? ePadChange::None : ePadChange::Arrived;
+}
+
+// Prepares pad p, plugged in during play, for its first reading.
+void AdoptPad(int p) {
+    // The call in InitInput was made before this device was there.
+    SetPadDeadZone(p + 1, kPadDeadZone);
+    // The first reading cuts this down to the bits that are really down.
+    g_PadIgnoredFlags[p] = kAllPadFlags;
+}
+
+// Clears what pad p left behind. Once p lies beyond the pad count UpdatePad no longer runs for it,
+// so its last flags would stay for good.
+void ForgetPad(int p) {
+    g_Input.padFlags[p] = 0;
+    g_PadIgnoredFlags[p] = 0;
+}
+
+// Notices pads that were plugged in, swapped or unplugged since the last update. The kit gives a
+// new pad the lowest free number, so another model can take over a number while the count stays the
+// same; the devices are therefore compared as well as the count.
+void FollowPadChanges() {
+    const int count = CountPads();
+    bool changed = count != g_KitPadCount;
+    ePadChange changes[kMaxPads] = {};
+    for (int p = 0; p < kMaxPads; ++p) {
+        changes[p] = ComparePadDevices(g_PadDevices[p], LookAtPad(p));
+        if (changes[p] != ePadChange::None) changed = true;
+    }
+    if (!changed) return;
+
+    g_KitPadCount = count;
+    g_Input.padCount = count;
+    // Builds all tables anew, by the same rules as at start, and records the devices compared above.
+    BuildPadButtonTables();
+    for (int p = 0; p < kMaxPads; ++p) {
+        if (changes[p] == ePadChange::Arrived) AdoptPad(p);
+        if (changes[p] == ePadChange::Left) ForgetPad(p);
+    }
+}
+
+// Reads pad p (0-based, kit pad p + 1): the kit's input bits with those of the triggers, the stick
+// and the hat added.
+int ReadPadFlags(int p) {
     const int kitPad = p + 1;
     int flags = GetPadButtons(kitPad);
 
@@ -168,6 +266,20 @@
         y = (d <= 89 || d >= 271) ? 1.0f : (d >= 91 && d <= 269) ? -1.0f : 0.0f;
     }
     if (x * x + y * y >= kStickCircle) flags |= DirectionFlagsFromAngle(GetAngleF(x, y));
+    return flags;
+}
+
+// Takes out of flags the bits that pad p has held down since it was plugged in. Each bit is freed on
+// its own: a pad that arrives with Right (4) down gives 0, then 0x10 for 0x14, and Right counts
+// again once it has been up for one reading.
+int DropIgnoredFlags(int p, int flags) {
+    g_PadIgnoredFlags[p] &= flags;
+    return flags & ~g_PadIgnoredFlags[p];
+}
+
+// Reads pad p and folds it into the words of the players that use it.
+void UpdatePad(int p) {
+    const int flags = DropIgnoredFlags(p, ReadPadFlags(p));
 
     for (int player = 0; player < kInputPlayers; ++player) {
         // Several players may share one pad, and after InitInput all four use pad 0.
@@ -179,7 +291,8 @@
         // ORed in, so UpdateInput must have cleared the word first.
         g_Input.current[player] |= word | DirectionBitsFromFlags(flags);
     }
-    // Stored with the trigger and stick bits included; IsPadButtonDown reads this copy.
+    // Stored with the trigger and stick bits included and the ignored bits taken out, so
+    // IsPadButtonDown, which reads this copy, agrees with the words.
     g_Input.padFlags[p] = flags;
 }
 
@@ -246,6 +359,7 @@
 }
 
 void InitInput() {
+    // For the pads that are there now; AdoptPad does the same for those plugged in later.
     for (int pad = 1; pad <= kMaxPads; ++pad) SetPadDeadZone(pad, kPadDeadZone);
 
     // Clears the previous keys and words too, so a key already down at the first update counts as
@@ -261,12 +375,12 @@
     }
     g_Input.keyboardEnabled[0] = 1;
 
-    // The per-pad fields have room for four pads; more pads than that are not read.
-    int count = GetPadCount();
-    // A negative count is treated as no pads.
-    if (count < 0) count = 0;
-    if (count > kMaxPads) count = kMaxPads;
-    g_Input.padCount = count;
+    g_KitPadCount = CountPads();
+    g_Input.padCount = g_KitPadCount;
+    // Pads that are there at start are not arrivals: nothing of theirs is ignored, and since the
+    // tables are built here the first update finds their devices already recorded. A pad button
+    // already down then counts as newly pressed, like a key.
+    for (int p = 0; p < kMaxPads; ++p) g_PadIgnoredFlags[p] = 0;
     BuildPadButtonTables();
 
     g_TraceInput = TraceEnabled("NUKU_TRACE_INPUT");
@@ -274,9 +388,12 @@
 }
 
 // Reads g_Input.padCount, so the count must be set first. Pads beyond it get the generic layout
-// and an all-zero table.
+// and an all-zero table. Runs at start and again from UpdateInput whenever the pads have changed.
 void BuildPadButtonTables() {
     for (int p = 0; p < kMaxPads; ++p) {
+        // Recorded whatever the count says, so that FollowPadChanges reacts to changes of the
+        // devices and not to the value in g_Input.padCount.
+        g_PadDevices[p] = LookAtPad(p);
         g_PadLayouts[p] = ePadLayout::Generic;
         for (int i = 0; i < kPadButtonCount; ++i) g_PadButtonTables[p][i] = 0;
         if (p >= g_Input.padCount) continue;
@@ -318,7 +435,8 @@
 }
 
 // Bypasses the bindings and reads the flags stored by the last update. Directions are not seen
-// here: indexes 16-19 give false in every layout.
+// here: indexes 16-19 give false in every layout. A button that was already down when its pad was
+// plugged in during play gives false until it is let go and pressed again.
 bool IsPadButtonDown(int player, int padButton) {
     if (player < 0 || player >= kInputPlayers || padButton < 0 || padButton >= kPadButtonCount) return false;
     const int pad = g_Input.playerPad[player];
@@ -342,6 +460,9 @@
         g_InputDirection[player] = -1;
     }
 
+    // Must come before the pads are read: it sets the count for the loop below and the tables that
+    // UpdatePad looks the buttons up in. A pad that has just arrived is read in this same update.
+    FollowPadChanges();
     const int padCount = g_Input.padCount < kMaxPads ? g_Input.padCount : kMaxPads;
     for (int p = 0; p < padCount; ++p) UpdatePad(p);
 
